The ignored-processes list can only name a child by its base name, so a user cannot exclude one particular binary when several share that name. Let an entry that contains a slash match the child's program path exactly. Entries without a slash must keep working as they do.

When a child is about to be started, I take argv[0], cut it down to what follows the last slash and compare the result with each entry of conf->ignored_processes using strcmp. The compared name therefore never contains a slash, so an entry that does contain one can never match. Someone who wants to skip /opt/build/bin/python but still profile /usr/bin/python has no way to say so. The entry "python" skips both, and the full path skips neither.

The slash is a natural way to tell the two kinds of entry apart. Since entries with a slash match nothing today, giving them a meaning does not alter which children the plain names exclude. I considered comparing path entries with argv[0], but the parent chooses that string freely, and it is often a bare name even when the program was found through a search path. The engine offers CHILD_PROCESS_GetProgram, which is the better source. It returns a string by value, so I keep it in a local for the length of the loop. Wildcards would be another option, but an asterisk is legal in a file name, so they could change what an existing entry matches.

Take the entry "/opt/build/bin/python" and a child with argv[0] "python" and program path "/opt/build/bin/python". At present strcmp compares the entry with "python", finds a difference, and the child is not skipped. With the new rule the entry is compared with the program path, they are equal, and the callback returns false. With the entry "python" the same child is skipped both before and after.

The path comparison is exact, with no resolving of symbolic links or relative paths. The engine probably reports the path as it was given to exec, so a program started as "./tool" would need that same spelling in the list; this still has to be checked. An unreadable or empty command line still returns true before the list is consulted. A test should pin down a path entry that matches, the same base name under another directory that does not, and a plain entry that matches in both directories.

@@ -31,6 +31,13 @@
 // Set by vorx_init, cleared when the engine says every probe is gone; the stop
 // sequence waits on it before answering the server.
 std::atomic<unsigned char> detach_in_progress{0};
+
+// Whether an entry of the ignored list names the child: an entry with a slash is a path and is
+// compared with the program's path, any other is compared with the base name.
+bool ignored_entry_matches(const char *entry, const char *base_name, const char *program_path) {
+  const char *candidate = strchr(entry, '/') ? program_path : base_name;
+  return strcmp(entry, candidate) == 0;
+}
 
 // Tells the user that notifying the server failed during the named action.
 void report_client_failure(const char *failed_action) {
@@ -188,12 +195,14 @@
   const CHAR *const *argv = nullptr;
   // A command line that cannot be read, or an empty one, still gets the child instrumented.
   if (!CHILD_PROCESS_GetCommandLine(child, &argc, &argv) || argc < 1 || !argv[0]) return true;
-  // Only the base name is compared, exactly, with the ignored list: "/usr/bin/ls" is checked as
-  // "ls".
+  // An ignored entry without a slash is compared, exactly, with the base name: "/usr/bin/ls" is
+  // checked as "ls". An entry with a slash is compared, exactly, with the path of the program, which
+  // the engine knows even when argv[0] is a bare name.
   const char *name = strrchr(argv[0], '/');
   name = name ? name + 1 : argv[0];
+  const string program = CHILD_PROCESS_GetProgram(child);
   for (char **ignored = conf->ignored_processes; ignored && *ignored; ++ignored) {
-    if (strcmp(*ignored, name) == 0) {
+    if (ignored_entry_matches(*ignored, name, program.c_str())) {
       vorx_log(vorx_log_level_trace, "vorx_on_process_creation(): child is skipped ...");
       return false;
     }
